The main-window gallery pictures the toolbars only docked at the top: as a start shows them, swapped for a performance, or squeezed by a narrow window. A user can also drag a bar off the row, dock it again or switch it off, and nobody can look at those states in the gallery, so a fault in how they are drawn goes unseen. Add pictures, in both looks, of bars floating over the panes, of a floating bar switched off, of a bar docked again, and of docked bars switched off. The existing pictures keep their names and their content.

The list that main hands to RunGallery has four scenes: the plain window, the performance bars, the narrow windows and the welcome dialog. In the performance scene the bars are switched by ShowControlBar, and in the narrow scene only the window's size changes. No scene takes a bar out of its dock bar, and none shows the window with fewer bars than a start gives it, apart from the swap a performance makes.

That leaves a good part of the toolbars' behaviour without a picture. The toolbar has a layout of its own for floating, in which it wraps its buttons into rows, and a different one for docking, in which it keeps to one row and shortens itself to the room it has. A floating bar also sits in a small frame window with its own border and caption, which should look right in the classic and the XP look alike. These are things a person judges by eye, which is what this program is for.

The calls I need are already public on the frame's base class. FloatControlBar puts a bar into a floating frame whose top-left corner goes to a screen point, DockControlBar brings it back, and ShowControlBar switches it on or off. Simulating a mouse drag would be closer to what a user does, but it would depend on cursor position and timing, and the pictures would vary from run to run. Calling the frame directly matches how the performance scene already works.

I plan two scenes, because they start from the same fresh window but look at different things. The first floats Timeline and Play Control and saves a picture, then switches the floating Play Control off and saves again, then docks Timeline and saves a third. The second leaves everything docked, switches Timeline off and saves, then switches Main and Play Control off too and saves. Each scene makes its own frame and closes it, so neither inherits the other's arrangement.

The order within the floating scene matters. Switching off a floating bar should take its small frame away with it, and an empty caption left behind is the sort of fault the second picture would reveal. Docking Timeline afterwards checks the way back: DockControlBar without a rectangle adds the bar as a new last row on the side it is aligned to. So the third picture should show Timeline in a row of its own below Main, with its buttons in one line again. It should not return to its old place, and the comment on the scene has to say so, or a viewer would take it for a fault.

FloatControlBar takes screen coordinates, so the positions have to be computed from the window's actual rectangle. A small helper adds an offset to the frame's top-left corner. With the window placed at 40, 40, an offset of 60 and 180 puts Timeline's floating frame at 100, 220, and an offset of 60 and 320 puts Play Control's at 100, 360. Fixed screen points would give the same result today, but they would silently miss the window if its position in ShowMainFrame changed.

The saved rectangle is the main window's own, so anything floating outside it would be cut off. The window is 820 px wide and 600 px high, which means its bottom edge is at 640 and the lower bar starts 280 px above that. At this width the three bars share one row, so a single one of them should fit from an offset of 60 even with its frame's border. I still want to check that on the first pictures, since the exact floating width comes from the toolbar's own layout.

Every new picture needs the same treatment as the old ones: a full redraw of the frame and its children, then 300 ms of message pumping. That pair of calls already stands in three places, in ShowMainFrame, in the performance scene and inside the loop over widths. Five more copies would be hard to keep alike, so I move the pair into one helper and let the three existing places use it. The flags, the window and the 300 ms stay as they are, so the existing pictures are taken under the same conditions.

I keep RecalcLayout out of that helper on purpose. The narrow scene sizes the window to 600 and 260 px and redraws without asking for a layout, so that the picture shows what the resize alone brings about. Folding the layout call into the shared helper would hide a frame that fails to lay out its bars on a resize. The new scenes call RecalcLayout themselves, as the performance scene does.

The redraw with RDW_ALLCHILDREN reaches the main window's children but not a floating frame, which is an owned window and not a child. I do not think it needs a redraw of its own: the floating frame is newly made, so it has a paint pending, and the 300 ms of pumping delivers it. Closing should be safe too, since destroying the main window destroys the windows it owns, and DestroyWindow does not go through the close sequence that stores the bars' layout. The floating arrangement therefore probably cannot leak into the welcome scene, which runs last.

As an example of the outcome, a run in the classic look writes nothing today that shows a bar off its row. With the new scenes it also writes mainframe_floating_classic.bmp, mainframe_floating_off_classic.bmp, mainframe_redocked_classic.bmp, mainframe_without_timeline_classic.bmp and mainframe_without_bars_classic.bmp. The XP look gets the same five with its own suffix, so the number of pictures the program reports rises by ten. If anything compares that number, it has to be updated, but the existing file names do not change.

There is no assertion to write here, because the pictures are the check. What a person should confirm is that the row closes up where a bar left it, that no floating frame outlives its bar, that the redocked bar shows its buttons in one row, and that the panes move up once all three bars are off. The description at the top of the source also has to mention the rearranged bars, since it lists what the pictures show.

@@ -1,7 +1,8 @@
 // Pictures of the program's main window for a person to look at, each in the classic and the XP
 // look: as a start shows it (Main, Timeline and Play Control in one row, the video pane hidden
 // as without a video library), with the Performing and Previewing bars in Play Control's place,
-// narrowed to 600 and 260 px, and with the welcome dialog over it.
+// narrowed to 600 and 260 px, with the bars as a user rearranges them (floating over the panes,
+// docked again, switched off), and with the welcome dialog over it.
 #include "app/frame/MainFrame.h"
 #include "app/startup/SplashWindow.h"
 #include "app/startup/WelcomeDlg.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Paints the frame with its bars and panes anew and lets the windows settle. It asks for no
+// layout: a scene that changed the bars does so itself.
+void Repaint(CMainFrame* frame)
+{
+    ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GalleryPump(300);
+}
 
 CMainFrame* ShowMainFrame(GalleryShots& shots)
 {
@@ -28,9 +38,7 @@
     frame->GetLowerSplitter().HideColumn(1);
     ::SetWindowPos(frame->m_hWnd, nullptr, 40, 40, 820, 600, SWP_NOZORDER | SWP_SHOWWINDOW);
     frame->RecalcLayout();
-    ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GalleryPump(300);
+    Repaint(frame);
     return frame;
 }
 
@@ -65,9 +73,7 @@
     frame->ShowControlBar(&frame->GetToolBar(kPreviewingBarId), TRUE, FALSE);
     frame->ShowControlBar(&frame->GetToolBar(kPlayControlBarId), FALSE, FALSE);
     frame->RecalcLayout();
-    ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GalleryPump(300);
+    Repaint(frame);
     Save(shots, L"performing", frame);
     Close(frame);
 }
@@ -81,11 +87,62 @@
         return;
     for (const int width : {600, 260}) {
         ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, width, 500, SWP_NOMOVE | SWP_NOZORDER);
-        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        GalleryPump(300);
+        Repaint(frame);
         Save(shots, (L"narrow" + std::to_wstring(width)).c_str(), frame);
     }
+    Close(frame);
+}
+
+// Floats a toolbar, its floating frame's corner `dx` and `dy` px from the main window's.
+void FloatBar(CMainFrame* frame, UINT barId, int dx, int dy)
+{
+    RECT rect;
+    frame->GetWindowRect(&rect);
+    frame->FloatControlBar(&frame->GetToolBar(barId), {rect.left + dx, rect.top + dy});
+}
+
+// Timeline and Play Control float over the panes and leave the row to Main; then Play Control is
+// switched off, and its floating frame goes with it; then Timeline is docked again, in a new last
+// row and not in its old place.
+void FloatingBars(GalleryShots& shots)
+{
+    CMainFrame* frame = ShowMainFrame(shots);
+    if (!frame)
+        return;
+    FloatBar(frame, kTimelineBarId, 60, 180);
+    FloatBar(frame, kPlayControlBarId, 60, 320);
+    frame->RecalcLayout();
+    Repaint(frame);
+    Save(shots, L"floating", frame);
+
+    frame->ShowControlBar(&frame->GetToolBar(kPlayControlBarId), FALSE, FALSE);
+    frame->RecalcLayout();
+    Repaint(frame);
+    Save(shots, L"floating_off", frame);
+
+    frame->DockControlBar(&frame->GetToolBar(kTimelineBarId));
+    frame->RecalcLayout();
+    Repaint(frame);
+    Save(shots, L"redocked", frame);
+    Close(frame);
+}
+
+// Docked bars switched off: first Timeline from between its neighbours, then the other two.
+void SwitchedOffBars(GalleryShots& shots)
+{
+    CMainFrame* frame = ShowMainFrame(shots);
+    if (!frame)
+        return;
+    frame->ShowControlBar(&frame->GetToolBar(kTimelineBarId), FALSE, FALSE);
+    frame->RecalcLayout();
+    Repaint(frame);
+    Save(shots, L"without_timeline", frame);
+
+    for (const UINT barId : {kMainBarId, kPlayControlBarId})
+        frame->ShowControlBar(&frame->GetToolBar(barId), FALSE, FALSE);
+    frame->RecalcLayout();
+    Repaint(frame);
+    Save(shots, L"without_bars", frame);
     Close(frame);
 }
 
@@ -117,5 +174,6 @@
 
 int main()
 {
-    return RunGallery("gallery_mainframe", {MainWindow, PerformanceBars, NarrowWindows, WelcomeOverTheWindow});
+    return RunGallery("gallery_mainframe", {MainWindow, PerformanceBars, NarrowWindows, FloatingBars,
+                                            SwitchedOffBars, WelcomeOverTheWindow});
 }
